`ServingsColumn::FollowQueue` is hard to read because it does several jobs inline. It reads the queued recipes, checks whether the plan still shows the same entries, and sets up each spin box property by property in the middle of the rebuild loop. The pair of title and source file that identifies an entry is also spelled out twice, once to copy it and once to compare it, so the two places can drift apart. Please restructure the function so that its main sequence is easy to follow and the identity of an entry is defined once. The column must behave exactly as it does today.

`FollowQueue` has a simple outline: remember what the plan held, bring the plan in line with the queue, keep the editors if nothing changed, and otherwise rebuild them. That outline is hard to see, because the details of each step sit in the function body. A lambda with its own error handling fills the middle of the call that updates the plan, and about fifteen lines of spin box settings separate the test `if (entry.own)` from the `connect` call.

There is also a small duplication. The entries' titles and source files are first copied into `before` as pairs. After the update, a loop walks the plan and compares `before[i].first` with `title` and `before[i].second` with `sourceFile`. Both places have to agree on what makes two entries the same. If someone adds a third field to the copy and forgets the loop, the program still compiles and the comparison silently ignores that field.

I give that rule one home: a function that returns the title and source file of each entry in plan order. `FollowQueue` calls it before the update and again after it, and compares the two results with `==`. Vector equality checks the sizes first and then the pairs in order, and a pair is equal when both strings are equal. That is the condition the flag `same` and its loop work out by hand today.

The check on the number of editors has to stay a separate condition. Take three recipes of which the middle one has been removed from both the plan and the queue. The plan holds two entries before the update and the same two after it, so the titles and source files match. The column still holds three editors, though. Today `editors_.size() == plan_.size()` compares 3 with 2 and sets `same` to false. In the new condition the same comparison stands first and is also false, so both versions go on to the rebuild. The comment that explains this case stays directly above the condition.

The other outcomes agree as well. With two unchanged entries and two editors, both versions call `PlaceEditors` and return. If the second entry's title changes from one recipe to another, the sizes still match but the second pair differs, so both versions rebuild. If only the source file changes, the second half of the pair differs, with the same result. With an empty plan and no editors, both versions treat the column as unchanged.

The cost of the second call is one more copy of the strings. The print queue holds at most ten entries, and the function runs when the queue is refreshed, not in a tight loop. I prefer the clearer comparison over avoiding a handful of short string copies. An equality operator on `PlannedEntry` would be the wrong tool, because that type also carries the wanted servings, and a changed number of servings must not make the column discard its editors.

The lambda that describes a queued text captures nothing, so it can become an ordinary function with the same two string parameters and the same result type. `shopping::FollowQueue` takes a `std::function`, which accepts a plain function just as well. The order inside matters and stays as it is: `recipe` is set before the body is read, so a recipe whose database raises an `AppError` still counts as a recipe, only without a body. The catch clause keeps its current scope, and other exceptions pass through it as they do now.

The spin box settings move into a function that takes the recipe's own servings, the wanted number, the font and the parent widget. Passing `Servings` instead of the whole entry means that the function cannot be called by accident for an entry without a servings line: the caller has to dereference `entry.own`, and it does so under the existing test. The order of the settings stays the same, which is important for `setDecimals`, `setRange` and `setValue`, because a spin box rounds and clamps a value according to the settings in force when the value arrives.

Two inputs show that the editors come out the same. For a recipe with `count` 4, the cast to `int` gives 4 again, so `whole` is true and the editor gets no decimals and a step of 1. For a `count` of 2.5, the cast gives 2, `whole` is false, and the editor gets one decimal and a step of 0.5. If the wanted number equals the recipe's own, the editors show 4 and 2.5. The present lines and the new function give the same settings in both cases.

I keep the `connect` call in `FollowQueue`. It needs the index of the entry, and it belongs to the column rather than to the look of the widget. It also has to come after the value is set, otherwise filling the editor would write back to the plan. The new function sets the value before it returns, so connecting its result keeps that order. The comment there names `setValue`, which no longer stands just above it, so it should name the new function instead.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs its state. File-local functions in an unnamed namespace are enough, and the class interface stays as it is. The print manager calls `RemoveEntry` and `Recipes`, and neither signature is affected. I also leave `PlaceEditors` alone, because laying out the rows is a separate concern.

Since the behaviour should not change, the existing print manager tests should pass unmodified. If I wanted to pin the risky parts, I would check that a second refresh of an unchanged queue keeps the same editor pointers. I would also check that removing an entry and then refreshing leaves one slot per remaining entry, and that recipes for 4 and for 2.5 servings get the decimals and steps described above. A recipe whose database cannot be read should still be returned by `Recipes`, without servings.

@@ -18,6 +18,53 @@
 
 namespace shopping = snedaria::shopping;
 
+namespace {
+
+// What tells one plan entry from another, in plan order: the editors fit as long as this is equal.
+std::vector<std::pair<std::string, std::string>>
+TitlesAndSources(const std::vector<shopping::PlannedEntry>& plan) {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const auto& entry : plan)
+        names.emplace_back(entry.title, entry.sourceFile);
+    return names;
+}
+
+// Describes a queued text for the plan.
+shopping::QueuedText ReadQueuedText(const std::string& title, const std::string& source) {
+    shopping::QueuedText text;
+    // Set before the read, so a recipe whose file fails still counts as one: Recipes() returns
+    // it, without servings.
+    text.recipe = snedaria::IsRecipeDatabase(source);
+    // A recipe that cannot be read now has no servings to edit; the list says what is missing.
+    try {
+        if (text.recipe)
+            text.body = shopping::QueuedRecipeBody(title, source);
+    } catch (const snedaria::AppError&) {
+    }
+    return text;
+}
+
+// A spin box for a recipe's servings, filled with the wanted number; not yet connected or shown.
+QDoubleSpinBox* MakeEditor(const shopping::Servings& own, double wanted, const QFont& font, QWidget* parent) {
+    auto* editor = new QDoubleSpinBox(parent);
+    // A recipe for 4 is edited in whole steps of 1, one for 2.5 with one decimal in steps of 0.5.
+    const bool whole = own.count == static_cast<int>(own.count);
+    editor->setDecimals(whole ? 0 : 1);
+    editor->setSingleStep(whole ? 1 : 0.5);
+    editor->setRange(shopping::kMinServings, shopping::kMaxServings);
+    editor->setValue(wanted);
+    editor->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    editor->setFrame(false);
+    editor->setAlignment(Qt::AlignRight);
+    editor->setSuffix(FromCp(shopping::ServingsUnit(own)));
+    editor->setFont(font);
+    editor->setToolTip(FromCp(snedaria::Cp<"По рецепту: на ">() + shopping::FormatNumber(own.count) + " " +
+                              own.what));
+    return editor;
+}
+
+} // namespace
+
 ServingsColumn::ServingsColumn(QWidget* parent, QListWidget* rows) : QFrame(parent), rows_(rows) {
     // Drawn like the list, so that the servings read as a column of its rows.
     setFrameStyle(rows->frameStyle());
@@ -30,30 +77,13 @@
 void ServingsColumn::FollowQueue(const snedaria::PrintQueueState& queue) {
     // The titles are copied first because the call below changes plan_ in place, and the
     // comparison after it needs the old state.
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto& entry : plan_)
-        before.emplace_back(entry.title, entry.sourceFile);
-    shopping::FollowQueue(plan_, queue, [](const std::string& title, const std::string& source) {
-        shopping::QueuedText text;
-        // Set before the read, so a recipe whose file fails still counts as one: Recipes() returns
-        // it, without servings.
-        text.recipe = snedaria::IsRecipeDatabase(source);
-        // A recipe that cannot be read now has no servings to edit; the list says what is missing.
-        try {
-            if (text.recipe)
-                text.body = shopping::QueuedRecipeBody(title, source);
-        } catch (const snedaria::AppError&) {
-        }
-        return text;
-    });
+    const auto before = TitlesAndSources(plan_);
+    shopping::FollowQueue(plan_, queue, ReadQueuedText);
     // The window refreshes the column each time it becomes active, also from a click into an editor:
     // the editors of an unchanged queue stay, and replaced ones go once their events are done.
-    bool same = before.size() == plan_.size() && editors_.size() == plan_.size();
     // The size of editors_ counts too: after RemoveEntry the plan already matches the shorter
     // queue, and the one editor too many is what forces the rebuild.
-    for (std::size_t i = 0; same && i < plan_.size(); ++i)
-        same = before[i].first == plan_[i].title && before[i].second == plan_[i].sourceFile;
-    if (same) {
+    if (editors_.size() == plan_.size() && TitlesAndSources(plan_) == before) {
         PlaceEditors();
         return;
     }
@@ -67,22 +97,8 @@
         const auto& entry = plan_[i];
         QDoubleSpinBox* editor = nullptr;
         if (entry.own) {
-            editor = new QDoubleSpinBox(this);
-            // A recipe for 4 is edited in whole steps of 1, one for 2.5 with one decimal in steps
-            // of 0.5.
-            const bool whole = entry.own->count == static_cast<int>(entry.own->count);
-            editor->setDecimals(whole ? 0 : 1);
-            editor->setSingleStep(whole ? 1 : 0.5);
-            editor->setRange(shopping::kMinServings, shopping::kMaxServings);
-            editor->setValue(entry.wanted);
-            editor->setButtonSymbols(QAbstractSpinBox::NoButtons);
-            editor->setFrame(false);
-            editor->setAlignment(Qt::AlignRight);
-            editor->setSuffix(FromCp(shopping::ServingsUnit(*entry.own)));
-            editor->setFont(rows_->font());
-            editor->setToolTip(FromCp(snedaria::Cp<"По рецепту: на ">() +
-                                      shopping::FormatNumber(entry.own->count) + " " + entry.own->what));
-            // Connected after setValue, so filling the editor does not write back to the plan. The
+            editor = MakeEditor(*entry.own, entry.wanted, rows_->font(), this);
+            // Connected after MakeEditor, so filling the editor does not write back to the plan. The
             // index is captured, not the entry, because plan_ can reallocate or shrink while the
             // editor lives; hence the bounds check.
             connect(editor, &QDoubleSpinBox::valueChanged, this, [this, i](double value) {
